The scroll bar control gives poor feedback while the mouse button is down. A dragged thumb stays put until the parent sets the position, and a drag cannot be abandoned. An arrow looks pressed after the pointer slides off it or capture is lost, and a pressed track shows nothing.

The thumb should follow the drag, return to its starting position while the pointer is far to the side, and end within the current range. Escape should end a press, undoing a drag, in dialogs too. Arrows and track should look pressed only while the pointer is on them.

The control already keeps two positions: v.pos, which callers set, and v.trackPos, which a drag updates. Painting uses only the first. The comment above the thumb drawing says so openly: it is drawn from pos, so during a drag it stays put until the parent sets the position. A parent that acts only on SB_THUMBPOSITION therefore leaves the user dragging a thumb that does not move.

The second weakness is that a drag has no way back. The WM_MOUSEMOVE case reads only the coordinate along the bar, so moving far to the side changes nothing, and no key is tied to the press. Once the user has dragged, the only way to restore the old position is to find it again by hand.

The third is the pressed look. Both CtlRaised calls for the arrows test only tracking, which stays set until the button goes up. An arrow thus looks pushed in even when the pointer is elsewhere. The WM_CAPTURECHANGED case clears tracking but asks for no repaint, so an arrow that was painted pressed can stay that way until something else invalidates the window. A press on the track gives no visual sign at all.

For the thumb I want one answer to the question of where it is shown. ShownPos returns v.trackPos during a drag and v.pos otherwise, and Measure uses it for thumbStart. Since painting takes its thumb and focus rectangles from that geometry, both move together. The alternative is to write v.pos during the drag, but then GetScrollPos would report a value that no caller set, and the rule that the parent owns the position would be broken.

This has one consequence at the start of a drag. By the time the kThumb branch calls Measure, tracking is already kThumb, so ShownPos would read the trackPos left over from the previous drag and grab would be wrong. I therefore set v.trackPos and the new dragStart from v.pos before measuring. The order matters enough to deserve a comment there.

An example makes the difference concrete. Take a horizontal bar 16 pixels thick with 16 pixel arrows, 152 pixels of thumb travel, positions 0 to 90 and v.pos at 45. The thumb starts at 16 + 152 * 45 / 90 = 92. The user grabs it at x = 100, so grab is 8, and moves to x = 130. The offset along the track is 106, and 106 * 90 / 152 gives position 62 in integer arithmetic. Today the parent hears SB_THUMBTRACK with 62, but unless it sets the position the thumb is still painted at 92. With ShownPos it is painted at 16 + 152 * 62 / 90 = 120.

Now the pointer moves to y = 200 with x unchanged. Today the computed position is still 62, which equals v.trackPos, so nothing happens. I allow eight thicknesses of slack on each side, which for this bar means y from -128 to 143. At 200 the drag goes back to 45 and the parent gets SB_THUMBTRACK with 45. When the pointer returns within the slack, the next move yields 62 again and the drag resumes. Leaving the bar lengthwise does not trigger the return, because dragging past an end is the usual way to reach the first or last position.

Each change of the dragged position goes through DragTo, which keeps the present rule that v.trackPos is stored before the parent is told. A parent that reads SIF_TRACKPOS while handling SB_THUMBTRACK still gets the new value. The control also invalidates itself there, since it can no longer count on the parent's call to cause the repaint.

A parent may change the range in the middle of a drag. A v.trackPos of 80 in a bar whose highest position has just become 50 would put the thumb beyond its track, so ShownPos clamps it, and StartPos does the same for dragStart. On release I report the clamped value in SB_THUMBPOSITION and store it in v.trackPos, so the parent receives 50 where it gets 80 today. I keep this clamp out of ScrollValues::Clamp, because there it would also alter what SIF_TRACKPOS answers when nobody is dragging.

Escape needs two steps. CancelPress first takes a drag back with SB_THUMBTRACK, for parents that follow only that code, and then ends the press exactly as a button release does: SB_THUMBPOSITION for a thumb, then SB_ENDSCROLL. The parent runs its own code in between and may take the capture away, so the second step happens only if a press is still in progress. Line or page steps already sent are not undone, because the control does not know what the parent did with them. Without a press, Escape falls through to the key switch as it does now and has no meaning.

In a dialog, Escape would probably be taken as Cancel before the bar saw it. While a press is in progress, WM_GETDLGCODE therefore adds DLGC_WANTALLKEYS to DLGC_WANTARROWS; at rest the answer is the same as today. I expect the dialog code to honour that flag, which still has to be checked. The price is that Tab and Enter also go to the bar while the button is held, which seems right in the middle of a press.

For arrows and track I add a flag, over, which is set on the press and updated on each move. HitTest looks only along the bar, so I pair it with a check across the bar without slack; otherwise a pointer well above an arrow would still count as being on it. Painting then shows an arrow pushed in, or the track darkened on the pressed side of the thumb, only when both tracking and over agree. If paging brings the thumb under a motionless pointer, over is refreshed at the next move, which I accept.

Losing capture still tells the parent nothing, as its comment promises. I only add a repaint, which raises the arrow and puts the thumb back at v.pos. The button release and Escape share EndPress, which keeps the current order: clear tracking, release the capture, tell the parent, invalidate.

Tests should pin the message sequence for the example: SB_THUMBTRACK 62, then 45 when the pointer strays, then 62 on return. Escape during the drag should give SB_THUMBTRACK 45, SB_THUMBPOSITION 45 and SB_ENDSCROLL, and a later button up should add nothing. GetScrollPos should remain 45 throughout if the parent sets nothing. Rendered images should show the thumb moved during the drag, and the arrow raised once the pointer slides off it or capture is lost.

@@ -1,7 +1,9 @@
 // SCROLLBAR: a range, a page and a position; clicks and keys tell the parent what the user
 // asked (WM_HSCROLL / WM_VSCROLL with SB_LINE*, SB_PAGE*, SB_THUMBTRACK, SB_THUMBPOSITION,
-// then SB_ENDSCROLL), and the parent moves the bar, as on Windows. Also the scroll bar calls,
-// for the control and for a window's standard bars (kept as values).
+// then SB_ENDSCROLL), and the parent moves the bar, as on Windows. While the button is down the
+// bar shows what the mouse does: a dragged thumb follows the pointer, and Escape gives the press
+// up. Also the scroll bar calls, for the control and for a window's standard bars (kept as
+// values).
 #include <map>
 #include <mutex>
 
@@ -68,9 +70,24 @@
 struct ScrollBar : CtlBase {
   ScrollValues v;
   Part tracking = kNone;
-  int grab = 0;  // the mouse's offset into the thumb while dragging
+  bool over = false;  // whether the pointer is on the pressed arrow or track
+  int grab = 0;       // the mouse's offset into the thumb while dragging
+  int dragStart = 0;  // the position when the drag began
+
+  // How many thicknesses the pointer may stray to either side of the bar before a drag goes back
+  // to where it began.
+  static constexpr int kStraySlack = 8;
 
   static bool Vertical(HWND w) { return (CtlStyle(w) & SBS_VERT) != 0; }
+  // The pointer's coordinate along the bar, and the one across it.
+  static int Along(HWND w, LPARAM lp) { return Vertical(w) ? CtlY(lp) : CtlX(lp); }
+  static int Across(HWND w, LPARAM lp) { return Vertical(w) ? CtlX(lp) : CtlY(lp); }
+
+  // The position the thumb is shown at: the dragged one during a drag, else the one that callers
+  // set. The parent may change the range in the middle of a drag, which leaves trackPos or
+  // dragStart outside it, so both are clamped where they are used.
+  int ShownPos() const { return tracking == kThumb ? std::clamp(v.trackPos, v.min, v.MaxPos()) : v.pos; }
+  int StartPos() const { return std::clamp(dragStart, v.min, v.MaxPos()); }
 
   struct Geometry {
     int length, thickness, arrow, thumbStart, thumbSize;
@@ -92,13 +109,14 @@
                          : std::min(g.thickness, track);
     if (g.thumbSize > track) g.thumbSize = track;
     int spanPos = v.MaxPos() - v.min;
-    g.thumbStart = g.arrow + (spanPos > 0 ? static_cast<int>(static_cast<long long>(track - g.thumbSize) * (v.pos - v.min) / spanPos) : 0);
+    long long fromMin = static_cast<long long>(ShownPos()) - v.min;
+    g.thumbStart = g.arrow + (spanPos > 0 ? static_cast<int>((track - g.thumbSize) * fromMin / spanPos) : 0);
     return g;
   }
 
   Part HitTest(HWND w, LPARAM lp) const {
     Geometry g = Measure(w);
-    int at = Vertical(w) ? CtlY(lp) : CtlX(lp);
+    int at = Along(w, lp);
     if (at < 0 || at >= g.length) return kNone;
     if (at < g.arrow) return kArrowLow;
     if (at >= g.length - g.arrow) return kArrowHigh;
@@ -127,6 +145,63 @@
     if (track <= 0) return v.min;
     long long off = std::clamp(at - grab - g.arrow, 0, track);
     return v.min + static_cast<int>(off * (v.MaxPos() - v.min) / track);
+  }
+
+  // Whether the pointer is level with the bar, give or take slack pixels on either side. HitTest
+  // looks only along the bar, so this is the other half of the question.
+  bool Beside(HWND w, LPARAM lp, int slack) const {
+    int across = Across(w, lp);
+    return across >= -slack && across < Measure(w).thickness + slack;
+  }
+
+  // Moves the dragged thumb and tells the parent, once for each new position. trackPos is stored
+  // before the parent is told, because a parent that asks for SIF_TRACKPOS while handling
+  // SB_THUMBTRACK must read the new value.
+  void DragTo(HWND w, int pos) {
+    if (pos == v.trackPos) return;
+    v.trackPos = pos;
+    InvalidateRect(w, nullptr, FALSE);
+    Tell(w, SB_THUMBTRACK, pos);
+  }
+
+  // The pointer moved during a press. A drag follows it, or goes back to its start while the
+  // pointer is far to the side: a bar 16 thick follows from -128 to 143 across. Leaving the bar
+  // lengthwise does not count, since that is how the ends are reached. An arrow or the track only
+  // changes its look.
+  void Follow(HWND w, LPARAM lp) {
+    if (tracking == kThumb) {
+      bool near = Beside(w, lp, kStraySlack * Measure(w).thickness);
+      DragTo(w, near ? PosAt(w, Along(w, lp)) : StartPos());
+      return;
+    }
+    bool now = Beside(w, lp, 0) && HitTest(w, lp) == tracking;
+    if (now == over) return;
+    over = now;
+    InvalidateRect(w, nullptr, FALSE);
+  }
+
+  // Ends a press and tells the parent so.
+  void EndPress(HWND w) {
+    // Kept aside because tracking is cleared at once, and ReleaseCapture sends
+    // WM_CAPTURECHANGED, whose case clears it as well.
+    Part was = tracking;
+    int end = ShownPos();
+    tracking = kNone;
+    if (GetCapture() == w) ReleaseCapture();
+    if (was == kThumb) {
+      v.trackPos = end;
+      Tell(w, SB_THUMBPOSITION, end);
+    }
+    Tell(w, SB_ENDSCROLL);
+    InvalidateRect(w, nullptr, FALSE);
+  }
+
+  // Gives a press up. A drag is first taken back with SB_THUMBTRACK, for parents that follow only
+  // that code. Steps already sent by an arrow or the track stay, as only the parent knows them.
+  void CancelPress(HWND w) {
+    if (tracking == kThumb) DragTo(w, StartPos());
+    // The parent may have taken the capture while it was told, which ended the press.
+    if (tracking != kNone) EndPress(w);
   }
 
   void Paint(HWND w, WPARAM wparam) {
@@ -144,14 +219,20 @@
       return vert ? RECT{0, from, rc.right, to} : RECT{from, 0, to, rc.bottom};
     };
     RECT low = box(0, g.arrow), high = box(g.length - g.arrow, g.length);
-    CtlRaised(dc, low, tracking == kArrowLow);
-    CtlRaised(dc, high, tracking == kArrowHigh);
+    // What is pressed shows it only while the pointer is on it.
+    Part pressed = over ? tracking : kNone;
+    CtlRaised(dc, low, pressed == kArrowLow);
+    CtlRaised(dc, high, pressed == kArrowHigh);
+    // The pressed side of the track is darkened from the arrow to the thumb.
+    if (pressed == kTrackLow) CtlFill(dc, box(g.arrow, g.thumbStart), COLOR_3DDKSHADOW);
+    if (pressed == kTrackHigh) CtlFill(dc, box(g.thumbStart + g.thumbSize, g.length - g.arrow), COLOR_3DDKSHADOW);
     COLORREF lowInk = enabled && !(v.disabled & ESB_DISABLE_LTUP) ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
     COLORREF highInk = enabled && !(v.disabled & ESB_DISABLE_RTDN) ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
     CtlArrow(dc, low, vert ? 0 : 2, lowInk);
     CtlArrow(dc, high, vert ? 1 : 3, highInk);
-    // The thumb appears only if the bar is enabled and there is somewhere to scroll. It is drawn
-    // from pos, not trackPos, so during a drag it stays put until the parent sets the position.
+    // The thumb appears only if the bar is enabled and there is somewhere to scroll. Measure
+    // places it by ShownPos, so during a drag it follows the pointer, and afterwards it is back at
+    // pos, wherever the parent has set that.
     if (enabled && g.thumbSize > 0 && v.MaxPos() > v.min) CtlRaised(dc, box(g.thumbStart, g.thumbStart + g.thumbSize));
     if (focused) {
       RECT f = box(g.thumbStart, g.thumbStart + g.thumbSize);
@@ -168,7 +249,8 @@
       case WM_PRINTCLIENT:
         Paint(w, wp);
         return 0;
-      case WM_GETDLGCODE: return DLGC_WANTARROWS;
+      // During a press the bar asks for all keys, or a dialog would take Escape as its Cancel.
+      case WM_GETDLGCODE: return DLGC_WANTARROWS | (tracking != kNone ? DLGC_WANTALLKEYS : 0u);
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
         focused = m == WM_SETFOCUS;
@@ -183,6 +265,7 @@
         Part part = HitTest(w, lp);
         if (part == kNone) return 0;
         tracking = part;
+        over = true;
         SetCapture(w);
         InvalidateRect(w, nullptr, FALSE);
         switch (part) {
@@ -195,9 +278,11 @@
           case kTrackLow: Tell(w, SB_PAGEUP); break;
           case kTrackHigh: Tell(w, SB_PAGEDOWN); break;
           case kThumb: {
-            Geometry g = Measure(w);
-            grab = (Vertical(w) ? CtlY(lp) : CtlX(lp)) - g.thumbStart;
+            // Set before measuring: tracking is kThumb by now, so Measure places the thumb by
+            // trackPos, which still holds the end of the last drag.
             v.trackPos = v.pos;
+            dragStart = v.pos;
+            grab = Along(w, lp) - Measure(w).thumbStart;
             break;
           }
           default: break;
@@ -205,34 +290,23 @@
         return 0;
       }
       case WM_MOUSEMOVE:
-        if (tracking == kThumb) {
-          int pos = PosAt(w, Vertical(w) ? CtlY(lp) : CtlX(lp));
-          if (pos != v.trackPos) {
-            // Stored before the parent is told, because a parent that asks for SIF_TRACKPOS while
-            // handling SB_THUMBTRACK must read the new value.
-            v.trackPos = pos;
-            Tell(w, SB_THUMBTRACK, pos);
-          }
+        if (tracking != kNone) Follow(w, lp);
+        return 0;
+      case WM_LBUTTONUP:
+        if (tracking != kNone) EndPress(w);
+        return 0;
+      // Losing capture drops the press: a later button up finds kNone and tells the parent
+      // nothing. The repaint raises a pressed arrow and puts a dragged thumb back at pos.
+      case WM_CAPTURECHANGED:
+        if (tracking != kNone) InvalidateRect(w, nullptr, FALSE);
+        tracking = kNone;
+        return 0;
+      case WM_KEYDOWN: {
+        // Escape has a meaning only while the mouse button holds something.
+        if (wp == VK_ESCAPE && tracking != kNone) {
+          CancelPress(w);
+          return 0;
         }
-        return 0;
-      case WM_LBUTTONUP: {
-        if (tracking == kNone) return 0;
-        // Kept aside because tracking is cleared at once, and ReleaseCapture sends
-        // WM_CAPTURECHANGED, whose case clears it as well.
-        Part was = tracking;
-        tracking = kNone;
-        if (GetCapture() == w) ReleaseCapture();
-        if (was == kThumb) Tell(w, SB_THUMBPOSITION, v.trackPos);
-        Tell(w, SB_ENDSCROLL);
-        InvalidateRect(w, nullptr, FALSE);
-        return 0;
-      }
-      // Losing capture drops the press: a later button up finds kNone and tells the parent
-      // nothing.
-      case WM_CAPTURECHANGED:
-        tracking = kNone;
-        return 0;
-      case WM_KEYDOWN: {
         // SB_LINEUP is 0, so the mark for a key without a meaning has to be negative.
         int code = -1;
         switch (wp) {
